The manual control test only ever turns the output on, and it checks knob commands by looking for an expected line among those the simulator received. An operator who holds an arrow key must cause one command when the key is let go, not one per repeat, and nothing checks this. A surplus set-point command would also go unnoticed, as would a switch that cannot turn the output off. Please cover a held arrow key while the output is on, switching the output off again, and the exact sequence of voltage commands that the knob gestures send.

The end of this test turns channel 1 on with a click on iSwitchToggleRun, waits for "OUTP 1;:Syst:Err?", and compares the measured read-outs with 5.02 V and 0.502 A. It stops there, so the way back to an output that is off is never taken. For a bench supply, that is the half of the switch I least want to leave untested.

The second gap is in how knob commands are checked. The line just before the switch section asks whether the received lines contain "VOLT 5.02;:Syst:Err?". That proves the command arrived, but it says nothing about how many others arrived with it. If the knob raised its signal twice, or also at a position that the program had set, the check would still pass. SetpointKnob promises positionChangeFinished once per finished gesture, at the release ending a key press however long the key repeated, and never for a position set from the program. That promise needs a check that fails on a surplus command.

A held key is the case where the promise matters most. QTest::keyClick produces one press and one release, so it cannot show the difference between sending on every step and sending at the end. I therefore need a small helper that sends the key events itself. On X11 a repeat arrives as a release and a press, both flagged as auto-repeated, and only the final release lacks the flag. holdKey reproduces that order, because a knob that took a flagged release for the end of the gesture would send a command for each repeat. Sending presses alone would miss exactly that mistake.

I place the held key after the switch has turned the output on, which leaves the existing 5.02 comparisons as they are. With the step size of 0.01, holdKey(knob, Qt::Key_Up, 2) makes three presses, so the knob goes from 5.02 through 5.03 and 5.04 to 5.05. The knob position and the preset read-out are compared directly, since Instrument lets the set-point read-out follow a turned knob at once. The measured values need a polling reply, so they are awaited: 5.05 V and, at the same 10 ohms that gave 0.502 A for 5.02 V, 0.505 A.

For the commands, I compare the whole list of received lines that begin with "VOLT " against the three I expect: 5.01 from the wheel notch, 5.02 from the tapped key and 5.05 from the held one. Suppose the knob sent a command for every repeat. A check with contains for 5.05 would accept "VOLT 5.03", "VOLT 5.04" and "VOLT 5.05" alike, whereas the exact list rejects the first two. Separate checks that 5.03 and 5.04 are absent would also catch this, but they would miss a command sent twice or one sent for a position that the preset had set. The anchored pattern matters, because a plain text filter would also pick up the preset's "APP:VOLT" command.

The time of that comparison matters too. Right after the gesture, a surplus command could still be waiting in the queue, and the list would look clean. Commands are appended behind the others and go out one at a time, so once "OUTP 0;:Syst:Err?" has been received, whatever the knob queued before it has been received as well. That is why the list is compared last, after the switch has been clicked again.

Switching off is checked from both ends. The simulator must receive "OUTP 0;:Syst:Err?", which I infer from the form of the "OUTP 1" command, and both measured read-outs must fall to 0.0. The simulator probably reports zero with the output off, as a supply does. The preset read-out must stay at 5.05, because turning the output off is no reason to lose the set-point.

The switch is now clicked twice, so I keep its pointer in runSwitch instead of looking it up again. QRegularExpression gets its own include, and the comment above the class should mention the held key and both directions of the switch. The existing checks all stay as they are.

@@ -8,12 +8,14 @@
 #include "support/SimProcess.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The operator's controls of the real main window against the simulator: read-outs after
-// start, a preset click, knob gestures by wheel and key, and the output switch.
+// start, a preset click, knob gestures by wheel and by a tapped and a held key, and the output
+// switch, on and off.
 class TestManualControl : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,22 @@
     }
     void controlsDriveTheInstrument();
 };
+
+// Holds `key` down on `widget` until it has repeated `repeats` times, then lets it go. Each
+// repeat comes as X11 reports it: a release and a press, both marked as auto-repeated.
+static void holdKey(QWidget* widget, Qt::Key key, int repeats)
+{
+    const auto send = [&](QEvent::Type type, bool autoRepeat) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::KeyPress, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(QEvent::KeyRelease, true);
+        send(QEvent::KeyPress, true);
+    }
+    send(QEvent::KeyRelease, false);
+}
 
 void TestManualControl::controlsDriveTheInstrument()
 {
@@ -69,12 +87,34 @@
     QTRY_VERIFY(sim.receivedLines().contains("VOLT 5.02;:Syst:Err?"));
 
     // the output switch turns channel 1 on: the simulator's set-point shows in the read-out
-    QTest::mouseClick(window.findChild<ToggleSwitch*>(QStringLiteral("iSwitchToggleRun")),
-                      Qt::LeftButton);
+    auto* runSwitch = window.findChild<ToggleSwitch*>(QStringLiteral("iSwitchToggleRun"));
+    QTest::mouseClick(runSwitch, Qt::LeftButton);
     QTRY_VERIFY(sim.receivedLines().contains("OUTP 1;:Syst:Err?"));
     QTRY_COMPARE(readout("CH1_Voltage"), 5.02);
     QTRY_COMPARE(readout("CH1_Current"), 0.502);
     QCOMPARE(readout("iSevenSegmentAnalogVoltage_1"), 5.02);
+
+    // an arrow key held with the output on: three steps, and the output follows to the last
+    holdKey(knob, Qt::Key_Up, 2);
+    QCOMPARE(knob->position(), 5.05);
+    QCOMPARE(readout("iSevenSegmentAnalogPresetV_1"), 5.05);
+    QTRY_COMPARE(readout("CH1_Voltage"), 5.05);
+    QTRY_COMPARE(readout("CH1_Current"), 0.505);
+
+    // the switch turns channel 1 off again: the measured values fall to 0, the set-point stays
+    QTest::mouseClick(runSwitch, Qt::LeftButton);
+    QTRY_VERIFY(sim.receivedLines().contains("OUTP 0;:Syst:Err?"));
+    QTRY_COMPARE(readout("CH1_Voltage"), 0.0);
+    QTRY_COMPARE(readout("CH1_Current"), 0.0);
+    QCOMPARE(readout("iSevenSegmentAnalogPresetV_1"), 5.05);
+
+    // commands go out in order, so every knob command has arrived by now: one for the wheel
+    // notch, one for the tapped key, one for the held key
+    const QStringList expected = {"VOLT 5.01;:Syst:Err?", "VOLT 5.02;:Syst:Err?",
+                                  "VOLT 5.05;:Syst:Err?"};
+    const QStringList knobCommands =
+        sim.receivedLines().filter(QRegularExpression(QStringLiteral("^VOLT ")));
+    QCOMPARE(knobCommands, expected);
 }
 
 QTEST_MAIN(TestManualControl)
